When percentage 1 is set to 100, the second index is wiped and its percentage becomes 0. Correcting it to a lower figure undoes none of that: the operator must retype the second index and work out the remaining percentage, although the two must add up to 100 anyway.

When the operator leaves percentage 1 with a whole figure between 1 and 99, percentage 2 should become the rest. If the second index is then entirely blank, its saved code, type and name should come back, unless that would repeat the first index. The checks made on saving should stay as they are.

The present code automates one direction only. In `Controla_Faturamento`, when percentage 1 is 100, the loop empties `CDINDICE2`, `CDTPINDICE2` and `NMINDICEREAJ2`, and `VRPEINCIND2` is forced to 0. Below 100 there is no counterpart: `Vd_PercInd1` passes straight on to `Controla_Faturamento`, and neither the rest of the percentage nor the wiped index is put back.

A saved proposal with 60 and 40 and a second index "0003" of type "M" shows the effect. The operator types 100 and leaves the edit, so the second code, type and name become empty and percentage 2 becomes 0. He then corrects percentage 1 to 70. Under the present lines percentage 2 is still 0 and the index is still blank. Under the new lines percentage 2 becomes 30, and "0003", "M" and the saved name return.

Percentage 2 does not need to be a free choice here. `checkBeforePost` accepts a split only when both percentages are whole and their sum is 100, so a whole percentage 1 between 1 and 99 leaves exactly one acceptable value for the other. For that reason I let percentage 2 follow percentage 1 even when it already holds a nonzero figure. With 60 and 40 on the row, changing the first to 70 gives 30, where today 40 stays and the post is rejected with `INC100`. Filling only an empty or zero percentage would leave that correction to the operator.

The natural place is `Vd_PercInd1`, because `dbePercent1->onExit` calls it with `required` false. `Controla_Faturamento` looks tempting, since it already holds the 100 case, but the header calls it too and so does `load`. Completing values there could change a proposal on an occasion when nobody has left the percentage edit. I also restrict the completion to `required` being false, so the stricter run of the same check validates what is there and fills in nothing.

The value can be read from the field rather than from the typed text. `TDBEdit` writes its pending text in `beforeExit`, which runs before `onExit`, so `VRPEINCIND1` already holds the new figure. If the field is still null for some reason, `asFloat` gives 0 and the completion does not apply.

The limits deserve care. A new helper, `percentLeft`, refuses values of 0 or less and values of 100 or more before it calls `wholePercent`, so 1 gives 99 and 99 gives 1. Testing the range first also keeps an absurdly large number away from the conversion to `int`. A fraction such as 60.5 has no whole counterpart, so percentage 2 and the blank index stay as they are, and the check on saving still gives its answer. Rounding 60.5 would hide a figure that the post is going to refuse.

For the wiped index I need its earlier values, and `Field::oldValue` supplies them: it is the value the server knows for the current row. Remembering the cleared values in the controller would need new state that has to be reset whenever the cursor moves or an edit is cancelled, whereas the table already keeps the saved row. The price is that a second index typed in this edit and never saved does not return. On a new row the old values are probably null, in which case the fields simply remain blank.

The index comes back only when code, type and name are all blank, which is the state the switch to 100 leaves behind. If an operator empties just the code by hand and the name is still there, I must not overrule him. The same condition protects a different index he has already typed. After a whole-index wipe by another route, such as a proposal turned into a request and back within one edit, the saved index would also return once he leaves a percentage below 100, and I find that acceptable because he is then asking for a split again.

One case would turn the help into a nuisance. The operator may promote the saved second index to be the first one, set 100, and later decide to split after all. Bringing the saved pair back would then repeat index 1 and run into the `CDINDDIF` rejection in `Vd_TpIndiceReaj2`. I therefore compare the saved pair with the current first pair before restoring it. The comparison has to be the one that check uses, codes through `Consiste::Ajusta` at width 4 and types trimmed, so I move it into a shared `sameIndex` and let the check call it with the same four values.

Writes should happen only where something changes, because leaving the edit without touching it must not alter a row already at 60 and 40. `setPercent` carries the condition that the 100 case has today: it writes when the field is null or holds another number. Using it there with 0 gives the same result as now. The list of three index fields is likewise shared, so what is wiped and what is brought back cannot drift apart. The periodicity in `IDPERVALOR2` is not in that list; `verifyType` probably refreshes it when the pair is checked for the post, which is worth confirming.

The order inside `Vd_PercInd1` matters slightly. I fill in the fields first and call `Controla_Faturamento` afterwards, so when focus moves to `dbePercent2` the edit already has the completed figure to show. The operator can still overwrite it, and the sum test in `checkBeforePost` still refuses a pair that does not reach 100. That test now takes the total from the same constant as the completion, with no difference in its outcome.

Tests should pin down the round trip from 60 through 100 to 70, expecting 30 and the saved index. They should also cover 60 and 40 changed to 70, a fraction that leaves percentage 2 alone, and a pair left at 60 and 40 without a write. Two more belong to the index: a hand-cleared code whose name remains is not restored, and a saved pair equal to index 1 stays blank while percentage 2 is still completed. A post with 60 and 30 set directly in the fields must still be rejected with `INC100`.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the percentages of the two indexes add up to.
+constexpr int kFullPercent = 100;
+
+// The fields that name the second index: emptied at 100, brought back below it.
+constexpr const char* kIndexTwoFields[] = {"CDINDICE2", "CDTPINDICE2", "NMINDICEREAJ2"};
+
 // A typed percentage: the text as the user sees it, read as a number.
 bool readPercent(const QString& text, double* value) {
     // Blank text is no percentage. A comma counts as the decimal point, so "12,5" reads as 12.5.
@@ -35,6 +41,44 @@
     if (v != static_cast<double>(static_cast<long long>(v))) return false;
     *value = static_cast<int>(v);
     return true;
+}
+
+// What the first percentage leaves for the second: 60 leaves 40. False when the first is not a
+// whole number between 1 and 99, since no second percentage would then complete it.
+bool percentLeft(const Field& first, int* left) {
+    const double v = first.asFloat();
+    int percent = 0;
+    if (v <= 0 || v >= kFullPercent || !wholePercent(first, &percent)) return false;
+    *left = kFullPercent - percent;
+    return true;
+}
+
+// Stores a percentage only when the field does not hold it yet, so an unchanged row stays so.
+void setPercent(Field& field, int percent) {
+    if (field.isNull() || field.asFloat() != percent) field.setAsFloat(percent);
+}
+
+// Whether two pairs of code and type are the same index, however they were typed.
+bool sameIndex(const QString& codeA, const QString& typeA, const QString& codeB, const QString& typeB) {
+    return Consiste::Ajusta(codeA, 4) == Consiste::Ajusta(codeB, 4) && typeA.trimmed() == typeB.trimmed();
+}
+
+// Gives a wholly blank second index the code, type and name the server knows for the row.
+void bringBackIndexTwo(ClientTable& proposal) {
+    const auto field = [&proposal](const char* name) -> Field& {
+        return proposal.fieldByName(QString::fromLatin1(name));
+    };
+    // Anything still filled in is the operator's choice and is left alone.
+    for (const char* name : kIndexTwoFields)
+        if (!field(name).asString().trimmed().isEmpty()) return;
+    // The saved second index may have become the first one meanwhile; it is not repeated.
+    if (sameIndex(field("CDINDICE2").oldValue().toString(), field("CDTPINDICE2").oldValue().toString(),
+                  field("CDINDICE1").asString(), field("CDTPINDICE1").asString()))
+        return;
+    for (const char* name : kIndexTwoFields) {
+        const QVariant saved = field(name).oldValue();
+        if (!saved.isNull()) field(name).setValue(saved);
+    }
 }
 
 }  // namespace
@@ -134,8 +178,8 @@
     if (!indexTwoInUse_) return;
     // The second pair may not repeat the first. Codes are compared after Ajusta and types after
     // trimming, so a trailing space does not make them differ.
-    if (Consiste::Ajusta(f("CDINDICE2").asString(), 4) == Consiste::Ajusta(f("CDINDICE1").asString(), 4) &&
-        f("CDTPINDICE2").asString().trimmed() == f("CDTPINDICE1").asString().trimmed()) {
+    if (sameIndex(f("CDINDICE2").asString(), f("CDTPINDICE2").asString(), f("CDINDICE1").asString(),
+                  f("CDTPINDICE1").asString())) {
         HeaderController::focus(dbeInd2);
         h_.reject(QStringLiteral("CDINDDIF"));
     }
@@ -157,6 +201,13 @@
         }
         return;
     }
+    // On leaving the edit, a split fills in what is already known of the second index: the rest of
+    // the percentage and, when it is blank, the saved index. The required check fills in nothing.
+    int left = 0;
+    if (!required && percentLeft(f("VRPEINCIND1"), &left)) {
+        setPercent(f("VRPEINCIND2"), left);
+        bringBackIndexTwo(*cdsProposta_);
+    }
     Controla_Faturamento();
 }
 
@@ -167,9 +218,9 @@
         // readjustment combo.
         if (percentual1Cem()) {
             useIndexTwo(false);
-            for (const char* name : {"CDINDICE2", "CDTPINDICE2", "NMINDICEREAJ2"})
+            for (const char* name : kIndexTwoFields)
                 if (!f(name).asString().isEmpty()) f(name).setAsString(QString());
-            if (f("VRPEINCIND2").isNull() || f("VRPEINCIND2").asFloat() != 0) f("VRPEINCIND2").setAsFloat(0);
+            setPercent(f("VRPEINCIND2"), 0);
             if (host_.hasFocus(dbePercent1)) HeaderController::focus(cbbReajuste);
         } else {
             // Below 100 the second index is needed, so focus moves from percentage 1 to percentage
@@ -240,7 +291,8 @@
         int p1 = 0, p2 = 0;
         // The two percentages must be whole numbers adding to exactly 100: 60 + 40 passes, while
         // 60.5 + 39.5 fails on the fraction.
-        if (!wholePercent(f("VRPEINCIND1"), &p1) || !wholePercent(f("VRPEINCIND2"), &p2) || p1 + p2 != 100) {
+        if (!wholePercent(f("VRPEINCIND1"), &p1) || !wholePercent(f("VRPEINCIND2"), &p2) ||
+            p1 + p2 != kFullPercent) {
             h_.showFormPage();
             HeaderController::focus(dbePercent1);
             h_.reject(QStringLiteral("INC100"));
